`make_script_write_root` and `find_script_write_target` each spell out the same preparation: asking the owner for the current roots, checking the script's name, and working out its full name. The name check is even written once negated and once not. These rules should be stated in a single place, so that the two functions cannot drift apart. Results for callers must stay as they are.

Both functions start by calling `set_script_write_roots(roots_source())` when `roots_source` is set, and both then test the name. `make_script_write_root` returns false when `path` is null, when `strlen(path)` differs from `length`, when the name is empty, or when `has_dot_dot` finds a ".." component. `find_script_write_target` has the same four conditions in their opposite form, guarding the block that looks through the roots. After that, both call `full_name(path)`. A reader has to invert one condition in their head to see that the two agree, and a later change to the rule has to be made twice, in two different shapes.

I move this sequence into a helper in the unnamed namespace, `place_script_name`, which returns a bool and fills in `full`. Simply returning the string, with empty meaning refused, is tempting because it needs no output parameter. However, `full_name` has paths that probably give an empty string for an accepted name, for instance when no base path exists. An empty result would then have two meanings, and `make_script_write_root` compares `full` with the roots directly. With a bool, a refused name stays distinct from a name that has no place.

The order inside the helper matters. The roots are refreshed before the name is checked, so the owner is asked even when the name is then refused, as both functions do today. The null test stays ahead of `strlen`. The helper does not log, because the header documents `make_script_write_root` as silent for names it does not take, while `find_script_write_target` logs its refusals. The loop that drops trailing '/' characters from `full` also stays in `make_script_write_root`. That function looks for a name equal to a root, so "/data/game/" has to become "/data/game" there. If the helper trimmed as well, the other function would receive a different full name for an input such as "/data/game/sub/", and the name it answers would probably change.

Take "a/../b" with a `length` of 6. At present `make_script_write_root` returns false at its check and `find_script_write_target` skips its block. With the helper, `place_script_name` returns false for both, which leads to the same two outcomes. For "ab", a NUL byte and "c" with a `length` of 4, `strlen` gives 2, so both refuse it before and after. For "sub/f" with a `length` of 5, the check passes and both go on with the value of `full_name("sub/f")`, as they do now.

No declaration changes, so the script bindings and the download code that call these functions need nothing. The existing tests of accepted and refused names should pass unmodified. A useful test would give both functions the same null, empty, ".." and embedded NUL names and expect false from each. It could also install a roots source that counts its calls, and check that each function asks it once per call, including for a refused name.

@@ -78,6 +78,19 @@
   simplify_path(copy_cut(buf, first.c_str()));
   return buf;
 }
+
+// What both script calls begin with: the owner's roots asked again, then
+// the full name of `path`. False for a name no root may take: null, empty,
+// with a NUL byte among its `length` bytes or with a ".." component.
+bool place_script_name(const char *path, size_t length, std::string &full)
+{
+  if (roots_source)
+    set_script_write_roots(roots_source());
+  if (!path || strlen(path) != length || !*path || has_dot_dot(path))
+    return false;
+  full = full_name(path);
+  return true;
+}
 } // namespace
 
 void set_script_write_roots(std::vector<std::string> roots)
@@ -99,11 +112,9 @@
 
 bool make_script_write_root(const char *path, size_t length)
 {
-  if (roots_source)
-    set_script_write_roots(roots_source());
-  if (!path || strlen(path) != length || !*path || has_dot_dot(path))
+  std::string full;
+  if (!place_script_name(path, length, full))
     return false;
-  std::string full = full_name(path);
   while (full.size() > 1 && full.back() == '/')
     full.pop_back();
   for (const std::string &r : write_roots())
@@ -114,11 +125,8 @@
 
 bool find_script_write_target(const char *path, size_t length, std::string &root, std::string &name)
 {
-  if (roots_source)
-    set_script_write_roots(roots_source());
-  if (path && strlen(path) == length && *path && !has_dot_dot(path))
+  if (std::string full; place_script_name(path, length, full))
   {
-    const std::string full = full_name(path);
     for (const std::string &r : write_roots())
       // The simplification may leave a ".." it cannot fold (after a
       // "scheme://" head) or make one (a quoted "..\""): checked again.
